Each call to `NuvariUserAgentCollector::getUserAgent()` locks the process-wide mutex of the shared collector, even long after the user agent is known and no longer changes. Threads that build reports at the same time therefore queue behind each other just to read a settled text. Reading a user agent that the shared collector already has should take no lock, and so should getting an existing shared collector from `instance()`. Results must stay as they are: `nullopt` until a text is there, a fresh collector after `resetForTesting()`, and references and texts in use stay valid.

`getUserAgent()` is a single call, `instance().userAgent()`. `instance()` takes `s.mutex` before it looks at `s.current`, so each read passes through one lock shared by the whole process, although `s.current` changes only on first use and in `resetForTesting()`. `userAgent()` then probably takes the collector's own `mutex_`, because `init()` and `completed()` write `userAgent_` under that mutex. That makes two locks for a value that is normally written once.

The fraud configuration calls `getUserAgent()` when it fills in its facts, so this is probably a read on the reporting path that several threads can make at once. A copy of the string is unavoidable because the function returns `std::optional<std::string>` by value. The locks are avoidable, since a finished user agent can be treated as immutable data.

My approach is to keep `s.mutex` for every change of the shared state and to add two atomic pointers for readers. `live` mirrors `current`, and `liveUserAgent` points at the text the shared collector holds. Writers store with release order and readers load with acquire order, so a reader that sees a pointer also sees the complete object behind it. `getUserAgent()` tries the text first and falls back to `instance().userAgent()`, so a missing pointer costs the slower route and never gives a wrong answer.

The obvious smaller step is to add `live` alone. It removes the process-wide lock, but each read would probably still lock `mutex_` and copy the string while holding it. Pointing `liveUserAgent` straight at the collector's `userAgent_` does not work either: `collectUserAgent()` is public, so a second collection can overwrite that string while a reader copies it. A separate immutable copy avoids this. I keep `live` as well, because a collector that never obtains a text would otherwise send each call through `s.mutex` for good.

Lifetime is the part that needs care with raw pointers. Collectors are already safe, because `resetForTesting()` moves the old one to `retired` and does not destroy it, so a reference obtained through `live` stays valid. For the strings I add a `texts` vector of `std::unique_ptr<const std::string>` that is never emptied. The vector may reallocate, but the strings themselves do not move. Publishing the text that is already live adds nothing, so repeated collections with the same answer do not make the vector grow.

Collectors made through `create()` run the same `init()` and `completed()`, and their text must not appear as the shared one. The publishing helper therefore takes the collector as `owner` and compares it with `s.current` under `s.mutex`. The same comparison covers a completion that passes its `stopped_` check just before a reset: by the time it publishes, `s.current` is null or another collector, and the old text is discarded. `resetForTesting()` clears both pointers under the same mutex, so the next call creates a new collector as it does today.

The order inside `completed()` matters to observers. The tests wait until `getUserAgent()` returns the collected text and then expect `webview()` to be null. I therefore publish after the block that clears `webview_` and sets `userAgent_`, and the preferences are already written by then. In the short interval before publication, a reader takes the fallback and finds `userAgent_` in the collector. Publishing after `mutex_` is released also means that the two mutexes are never nested here.

`init()` needs the same treatment, because a start with a matching build never reaches `completed()`. With a stored build equal to the current one and a stored text of "UA/stored", the present lines set `userAgent_`, and each later `getUserAgent()` call locks `s.mutex` again to reach it. With the new lines `init()` also publishes "UA/stored", so a later call performs one atomic load and copies the string. If the stored value is absent or not a string, `init()` returns without publishing, and `getUserAgent()` still gives `nullopt`.

For a fresh collection that ends in "UA/collected", calls made before the answer find `liveUserAgent` null, get the collector through `live` and return `nullopt`, as they do now. The first caller still makes the collector under `s.mutex` and alone runs `init()`. Another thread can still receive the collector before `init()` has finished, and the existing comment about that remains true.

A test should pin down that a reset hides the old text: collect one text, call `resetForTesting()`, change the stored value and check that `getUserAgent()` returns the new one. Another should give a collector from `create()` a different text and check that the shared result does not follow it. A third could read from several threads during a reset under a thread sanitizer, since that exercises both the pointer ordering and the lifetimes.

@@ -31,6 +31,13 @@
   std::shared_ptr<NuvariUserAgentCollector> current GUARDED_BY(mutex);
   // Stopped instances, kept so that references handed out stay valid.
   std::vector<std::shared_ptr<NuvariUserAgentCollector>> retired GUARDED_BY(mutex);
+  // Every text published below. Never emptied, so a reader may copy one without a lock, even
+  // during a reset.
+  std::vector<std::unique_ptr<const std::string>> texts GUARDED_BY(mutex);
+  // Both are written under the mutex and read without it. `live` mirrors `current`;
+  // `liveUserAgent` points into `texts` and stays null until `current` has a user agent.
+  std::atomic<NuvariUserAgentCollector*> live{nullptr};
+  std::atomic<const std::string*> liveUserAgent{nullptr};
 };
 
 SharedCollector& shared() {
@@ -40,10 +47,24 @@
   return *s;
 }
 
+// Lets getUserAgent() read `text` without a lock, provided that `owner` is the shared collector.
+// Collectors made by create() and retired ones keep their text to themselves.
+void publishUserAgent(const NuvariUserAgentCollector* owner, const std::string& text) {
+  SharedCollector& s = shared();
+  MutexLock lock(s.mutex);
+  if (s.current.get() != owner) return;
+  const std::string* held = s.liveUserAgent.load(std::memory_order_relaxed);
+  if (held && *held == text) return;  // collected again with the same answer
+  s.texts.push_back(std::make_unique<const std::string>(text));
+  s.liveUserAgent.store(s.texts.back().get(), std::memory_order_release);
+}
+
 }  // namespace
 
 NuvariUserAgentCollector& NuvariUserAgentCollector::instance() {
   SharedCollector& s = shared();
+  // The usual case once the collector exists; the mutex is needed just to make one.
+  if (auto* live = s.live.load(std::memory_order_acquire)) return *live;
   std::shared_ptr<NuvariUserAgentCollector> made;
   {
     MutexLock lock(s.mutex);
@@ -53,13 +74,18 @@
     // user agent yet. In return, just the thread that made it calls init(), so one collection
     // starts.
     s.current = made;
+    s.live.store(made.get(), std::memory_order_release);
   }
   // Outside the lock: init reads the preferences and may queue work.
   made->init();
   return *made;
 }
 
-std::optional<std::string> NuvariUserAgentCollector::getUserAgent() { return instance().userAgent(); }
+std::optional<std::string> NuvariUserAgentCollector::getUserAgent() {
+  // A published text is never changed or freed, so copying it needs no lock.
+  if (const std::string* text = shared().liveUserAgent.load(std::memory_order_acquire)) return *text;
+  return instance().userAgent();
+}
 
 void NuvariUserAgentCollector::resetForTesting() {
   SharedCollector& s = shared();
@@ -71,6 +97,9 @@
     s.retired.push_back(std::move(s.current));
   }
   s.current = nullptr;
+  // The next use must take the mutex and make a new collector.
+  s.liveUserAgent.store(nullptr, std::memory_order_release);
+  s.live.store(nullptr, std::memory_order_release);
 }
 
 std::shared_ptr<NuvariUserAgentCollector> NuvariUserAgentCollector::create() {
@@ -92,8 +121,12 @@
   // system update that changes the build.
   if (build && storedBuild && storedBuild->isString() && *storedBuild->string() == *build) {
     const std::optional<Value> stored = NuvariUserDefaultsManager::getObject(kUserAgentKey);
-    MutexLock lock(mutex_);
-    if (stored && stored->isString()) userAgent_ = *stored->string();
+    if (!stored || !stored->isString()) return;
+    {
+      MutexLock lock(mutex_);
+      userAgent_ = *stored->string();
+    }
+    publishUserAgent(this, *stored->string());
     return;
   }
   collectUserAgent();
@@ -170,9 +203,14 @@
     // new build with an old text.
     NuvariUserDefaultsManager::setObject(build ? std::optional<Value>(Value(*build)) : std::nullopt,
                                          kOsBuildKey);
-    MutexLock lock(mutex_);
-    webview_ = nullptr;
-    userAgent_ = *result;
+    {
+      MutexLock lock(mutex_);
+      webview_ = nullptr;
+      userAgent_ = *result;
+    }
+    // Published last, so that whoever gets the text from getUserAgent() finds the web view dropped
+    // and the preferences written.
+    publishUserAgent(this, *result);
     return;
   }
   int attempts = 0;
